The table of transposing instruments is only checked on the way in. A horn, a guitar an octave down, a piccolo or a baritone sax is read and its stored pitch, key and chord are compared, but none of them is ever written out again, so a fault in their exported octave, key or transposition would go unseen. Every part in that table should also be exported as it was written and read back to the same song, from the plain file and from a compressed one. The table also needs an instrument sounding less than an octave higher, and one whose concert key has sharps.

The table in the import test covers eight parts, from a B-flat trumpet to a part at concert pitch. Each row holds the "transpose" element, the written step and octave, and what the song must hold afterwards: the sounding MIDI note, the written transposition, the concert key, the pitch class of the chord root, and the number of dropped items. The loop reads each part, compares those values and stops. Nothing in it calls the exporter.

Export is checked separately, on a song whose tracks 1 and 2 are selected by hand. That setup sets the render hook, clears XmlSaveSelected, marks the two tracks, gives them a treble clef and turns tablature off. It is tied to exactly two tracks and lives inside one test, so no other test can use it without copying it.

The gap matters because reading and writing have to undo each other. The reader lowers or raises the notes, key and chord to sounding pitch and keeps the offset in TrackWrittenTranspose; the exporter has to apply the same offset in the opposite direction and state it in the file. An error that only appears with an octave-change, or with a part that sounds higher than written, can pass an export check built around a smaller interval.

The baritone sax is a good example. Its element gives a chromatic of -9 and an octave-change of -1, which makes 21 semitones down. The written A4 is MIDI note 69, so the song stores 48, with a written transposition of 21, a concert key of -3 and a chord root of pitch class 3. Today the loop confirms these values and moves on to the next row. If the exporter stated only the -9 and left out the octave, the loop would still pass, although the file would read back as note 60 instead of 48.

With the new test, the same row is exported after it is read. The file has to contain step A, octave 4, no alter, a key of 0 fifths and a harmony root of C, and its stated transposition has to add up to -21. The file is then read into a fresh song, which must again hold note 48, transposition 21, key -3 and pitch class 3. An exporter that lost the octave would fail on the sum and again on the note that comes back.

The piccolo works in the other direction. Its written C6 is note 84, it sounds at 96, and its written transposition is -12. The export therefore has to move the stored note down rather than up, and the transposition it states has to be +12. A mistake in the sign shows up at once as a wrong octave.

I do not want to compare the chromatic text directly for these rows. An octave can be given as a chromatic of 12 or as a chromatic of 0 with an octave-change of 1, and both mean the same. Which form the exporter chooses is its own affair, so StatedTransposition adds the chromatic values and twelve times the octave-change values and the test compares the sum with -c.Written. For the parts kept at concert pitch the sum is 0, whether the element is absent or states nothing.

The table itself has two holes that I want to fill while it becomes shared. Its only upward part is the piccolo, which moves by a whole octave, so neither the key nor the chord changes. Its concert keys are all 0 or on the flat side. An E-flat clarinet sounds three semitones higher: written A4 becomes 72, the written transposition is -3, the key is -3 and the chord root is pitch class 3. A clarinet in A sounds three semitones lower: written C5 becomes 69, the written transposition is 3, the key is 3 and the chord root is pitch class 9.

The table has to be visible to two tests, so it moves out of the test body to the start of the anonymous namespace as kTransposingParts. The text fields become const char*, which lets the whole array be constexpr and avoids building strings before main. TransposedPart takes its first argument as a const std::string&, so the conversion happens at the call and the calls stay as they are. The existing eight rows keep their values.

The four comparisons against a row move into ExpectSongOf, because they have to hold in the same form after the first reading and after reading the export back. The size check and the chord check remain fatal assertions. Inside the helper they leave only the helper, which still protects the access to element 0 of the notes and the lookup of the root. The check on DroppedItems stays in the import test, since it is about the original file: the part 60 semitones away loses its transposition there and counts one dropped item.

That row still belongs in the export test. Its transposition was refused on reading, so the song holds a part at concert pitch with note 60 and a written transposition of 0. It has to go out as C4 with no shift. The row whose element names the second staff ends in the same state. Filtering these rows out would need a condition in the loop and would gain nothing.

Another way would be to append the export steps to the import loop. I prefer a separate test, because a failure then tells the reader which direction broke, and because the compressed reading needs BuildZip and ContainerXml, which have to be defined first. The export setup becomes SelectTracksForExport with a track count. It does not call ExportMusicXML itself, so each test keeps its own ASSERT_TRUE on the write. It also has to run after every SetUp, since the fixture sets the main options back to their defaults and the clefs are kept there.

Reading the exported file from a container as well costs little: its bytes go into a deflated entry that container.xml names. ReadMxlScore hands over the score's bytes, and from there the result should be the same as for the plain file. Each of the two readings starts from a fresh song, so nothing left over from the first can make the second pass. Besides the values of the row, the full note vector is compared with the one from the first reading, which also covers tick, status, velocity and duration.

What the test should pin down is therefore both halves. The written file is checked by itself, including its validity under the schema, because a reader and a writer with the same error could cancel each other out and still return the right song. The song read back is checked because correct elements are of little use if the importer does not arrive at the same state again. The exporter is expected to pass as it stands, since the interval handling is meant to be general and not made for one instrument.

@@ -1,6 +1,7 @@
 // Transposing instruments and compressed scores: parts are read at sounding
 // pitch (keys and chords too) with the written transposition kept per track,
-// written back with "transpose" and written notes and read back the same;
+// written back with "transpose" and written notes and read back the same,
+// from the plain file and from a container holding it;
 // musescore3's brass band demo, plain and compressed, agrees note for note
 // with musescore3's MIDI of the same score; damaged compressed containers
 // and containers that name paths outside are refused or read in memory only.
@@ -19,6 +20,34 @@
 
 namespace vx::test {
 namespace {
+
+// A part of one whole note, its written key and chord being C, and the song it is read into.
+struct TTransposingPart {
+  const char* Name;
+  const char* Transpose;
+  const char* Step;
+  int Octave;
+  int Sounding;        // MIDI note stored
+  int Written;         // the track's written transposition
+  int ConcertKey;      // fifths of the sounding key (written key C)
+  int ChordRootClass;  // pitch class of the sounding chord (written chord C)
+  int Dropped;
+};
+
+constexpr TTransposingPart kTransposingParts[] = {
+    {"B-flat trumpet", "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>", "D", 5, 72, 2, -2, 10, 0},
+    {"clarinet in A", "<transpose><diatonic>-2</diatonic><chromatic>-3</chromatic></transpose>", "C", 5, 69, 3, 3, 9, 0},
+    {"E-flat clarinet, a third up", "<transpose><diatonic>2</diatonic><chromatic>3</chromatic></transpose>", "A", 4, 72, -3, -3, 3, 0},
+    {"horn in F", "<transpose><diatonic>-4</diatonic><chromatic>-7</chromatic></transpose>", "G", 4, 60, 7, -1, 5, 0},
+    {"guitar, an octave down", "<transpose><diatonic>0</diatonic><chromatic>0</chromatic><octave-change>-1</octave-change></transpose>",
+     "E", 4, 52, 12, 0, 0, 0},
+    {"piccolo, an octave up", "<transpose><chromatic>0</chromatic><octave-change>1</octave-change></transpose>", "C", 6, 96, -12, 0, 0, 0},
+    {"baritone sax", "<transpose><diatonic>-5</diatonic><chromatic>-9</chromatic><octave-change>-1</octave-change></transpose>",
+     "A", 4, 48, 21, -3, 3, 0},
+    {"second staff only", "<transpose number=\"2\"><chromatic>-12</chromatic></transpose>", "C", 4, 60, 0, 0, 0, 0},
+    {"beyond any instrument", "<transpose><chromatic>-60</chromatic></transpose>", "C", 4, 60, 0, 0, 0, 1},
+    {"concert pitch", "", "C", 4, 60, 0, 0, 0, 0},
+};
 
 class MusicXmlTranspose : public MusicXmlTest {
  protected:
@@ -29,48 +58,40 @@
                    transpose + "</attributes><harmony><root><root-step>C</root-step></root><kind>major</kind></harmony>" +
                    note + "</measure>");
   }
-};
-
-std::string WrittenNote(const std::string& step, int octave, int quarters = 4) {
-  return "<note><pitch><step>" + step + "</step><octave>" + std::to_string(octave) + "</octave></pitch><duration>" +
-         std::to_string(quarters) + "</duration><type>" + (quarters == 4 ? "whole" : "half") + "</type></note>";
-}
-
-TEST_F(MusicXmlTranspose, TransposingPartsAreStoredAtSoundingPitchWithTheirWrittenTransposition) {
-  struct TCase {
-    const char* Name;
-    std::string Transpose;
-    std::string Step;
-    int Octave;
-    int Sounding;        // MIDI note stored
-    int Written;         // the track's written transposition
-    int ConcertKey;      // fifths of the sounding key (written key C)
-    int ChordRootClass;  // pitch class of the sounding chord (written chord C)
-    int Dropped;
-  } cases[] = {
-      {"B-flat trumpet", "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>", "D", 5, 72, 2, -2, 10, 0},
-      {"horn in F", "<transpose><diatonic>-4</diatonic><chromatic>-7</chromatic></transpose>", "G", 4, 60, 7, -1, 5, 0},
-      {"guitar, an octave down", "<transpose><diatonic>0</diatonic><chromatic>0</chromatic><octave-change>-1</octave-change></transpose>",
-       "E", 4, 52, 12, 0, 0, 0},
-      {"piccolo, an octave up", "<transpose><chromatic>0</chromatic><octave-change>1</octave-change></transpose>", "C", 6, 96, -12, 0, 0, 0},
-      {"baritone sax", "<transpose><diatonic>-5</diatonic><chromatic>-9</chromatic><octave-change>-1</octave-change></transpose>",
-       "A", 4, 48, 21, -3, 3, 0},
-      {"second staff only", "<transpose number=\"2\"><chromatic>-12</chromatic></transpose>", "C", 4, 60, 0, 0, 0, 0},
-      {"beyond any instrument", "<transpose><chromatic>-60</chromatic></transpose>", "C", 4, 60, 0, 0, 0, 1},
-      {"concert pitch", "", "C", 4, 60, 0, 0, 0, 0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    std::string err;
-    TXmlImportData data;
-    ASSERT_TRUE(ImportAll(Write("t.xml", TransposedPart(c.Transpose, WrittenNote(c.Step, c.Octave))), &err, &data)) << err;
+  // The song holds the part at sounding pitch on track 1.
+  void ExpectSongOf(const TTransposingPart& c) {
     ASSERT_EQ(NotesOf(1).size(), 1u);
     EXPECT_EQ(NotesOf(1)[0].Pitch, c.Sounding);
     EXPECT_EQ(TrackWrittenTranspose[1], c.Written);
     EXPECT_EQ(GetBarChange(1).KeySigChange, c.ConcertKey);
     ASSERT_NE(SongChords[0], 0);
     EXPECT_EQ(RootPitchClasses[ChordRoot(SongChords[0])], c.ChordRootClass);
+  }
+  // Chooses tracks 1..count for the export, drawn plainly on one treble staff each.
+  void SelectTracksForExport(int count) {
+    MusicXmlExportHooks.RenderTrackForMusicXml = &RenderTrackForMusicXmlPlain;
+    for (uint8_t& s : MusicxmlExportVars.XmlSaveSelected) s = 0;
+    for (int t = 1; t <= count; ++t) {
+      MusicxmlExportVars.XmlSaveSelected[t] = 1;
+      SetTrackClefs(t, true, false);
+      SetTrackTabType(t, 0);
+    }
+  }
+};
+
+std::string WrittenNote(const std::string& step, int octave, int quarters = 4) {
+  return "<note><pitch><step>" + step + "</step><octave>" + std::to_string(octave) + "</octave></pitch><duration>" +
+         std::to_string(quarters) + "</duration><type>" + (quarters == 4 ? "whole" : "half") + "</type></note>";
+}
+
+TEST_F(MusicXmlTranspose, TransposingPartsAreStoredAtSoundingPitchWithTheirWrittenTransposition) {
+  for (const TTransposingPart& c : kTransposingParts) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    std::string err;
+    TXmlImportData data;
+    ASSERT_TRUE(ImportAll(Write("t.xml", TransposedPart(c.Transpose, WrittenNote(c.Step, c.Octave))), &err, &data)) << err;
+    ExpectSongOf(c);
     EXPECT_EQ(data.DroppedItems, c.Dropped);
   }
 }
@@ -108,10 +129,7 @@
   ASSERT_NE(SongChords[0], 0);
   EXPECT_EQ(RootPitchClasses[ChordRoot(SongChords[0])], 0);  // and a C chord
 
-  MusicXmlExportHooks.RenderTrackForMusicXml = &RenderTrackForMusicXmlPlain;
-  for (uint8_t& s : MusicxmlExportVars.XmlSaveSelected) s = 0;
-  MusicxmlExportVars.XmlSaveSelected[1] = MusicxmlExportVars.XmlSaveSelected[2] = 1;
-  for (int t = 1; t <= 2; ++t) SetTrackClefs(t, true, false), SetTrackTabType(t, 0);
+  SelectTracksForExport(2);
   const std::string out = (dir / "out.xml").string();
   ASSERT_TRUE(ExportMusicXML(out));
   EXPECT_EQ(XmllintProblems(out, false), "");
@@ -257,6 +275,48 @@
 std::string ContainerXml(const std::string& scoreName) {
   return "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"" + scoreName +
          "\" media-type=\"application/vnd.recordare.musicxml+xml\"/></rootfiles></container>";
+}
+
+// Semitones from the written to the sounding pitch that a one-part file
+// states, whether it gives octaves in "chromatic" or in "octave-change".
+int StatedTransposition(const std::string& path) {
+  int semitones = 0;
+  for (const std::string& s : XPathTexts(path, "//transpose/chromatic")) semitones += std::stoi(s);
+  for (const std::string& s : XPathTexts(path, "//transpose/octave-change")) semitones += 12 * std::stoi(s);
+  return semitones;
+}
+
+// Every part of the table goes out as it was written and comes back, from the
+// plain file and from a container holding it, as the song it was read into.
+TEST_F(MusicXmlTranspose, TransposingParts_WrittenOutAndReadBack_PlainAndCompressed_GiveTheSameSong) {
+  for (const TTransposingPart& c : kTransposingParts) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    std::string err;
+    ASSERT_TRUE(ImportAll(Write("t.xml", TransposedPart(c.Transpose, WrittenNote(c.Step, c.Octave))), &err)) << err;
+    const auto notes = NotesOf(1);
+
+    SelectTracksForExport(1);
+    const std::string out = (dir / "out.xml").string();
+    ASSERT_TRUE(ExportMusicXML(out));
+    EXPECT_EQ(XmllintProblems(out, false), "");
+    EXPECT_EQ(StatedTransposition(out), -c.Written);
+    EXPECT_EQ(XPathTexts(out, "//key/fifths"), std::vector<std::string>{"0"});
+    EXPECT_EQ(XPathTexts(out, "//note/pitch/step"), std::vector<std::string>{c.Step});
+    EXPECT_TRUE(XPathTexts(out, "//note/pitch/alter").empty());
+    EXPECT_EQ(XPathTexts(out, "//note/pitch/octave"), std::vector<std::string>{std::to_string(c.Octave)});
+    EXPECT_EQ(XPathTexts(out, "//harmony/root/root-step"), std::vector<std::string>{"C"});
+
+    const std::string packed =
+        Write("out.mxl", BuildZip({{"META-INF/container.xml", ContainerXml("out.xml")}, {"out.xml", ReadText(out), true}}));
+    for (const std::string& file : {out, packed}) {
+      SCOPED_TRACE(file);
+      SetUp();
+      ASSERT_TRUE(ImportAll(file, &err)) << err;
+      ExpectSongOf(c);
+      EXPECT_EQ(NotesOf(1), notes);
+    }
+  }
 }
 
 TEST_F(MusicXmlTranspose, CompressedContainers_DamagedOnesAreRefusedWithTheFileNamed_NothingIsWrittenOut) {
